In the Plan tab, a plan hotkey is readable only when its key is a digit or a capital letter. Any other key appears as a bare code in parentheses, so Ctrl with F1 reads "Ctrl+(112)", and the user has to look the number up. Show the usual names for the function keys F1 to F24, the numeric keypad's digits and its + - * / . keys, the arrow keys, Home, End, Page Up, Page Down, Insert, Delete, Space, Enter, Tab, Esc, Backspace and Pause. Digits, letters, modifiers and codes without such a name should read as they do now.

`HotkeyText` builds its result in two steps. It first adds the text of the three modifiers, and then it adds the key. The key step has only two outcomes: a code in '0' to '9' or 'A' to 'Z' is appended as a character, and every other code is appended as a decimal number in parentheses. The second outcome is the weak spot, because it treats F1, the Home key and a truly unknown code in the same way.

The result is text meant for a person. The Plan tab puts the slot's key text into its hotkey column, so "(112)" is what a user reads beside a plan. The number is a Windows virtual-key code, and few users know those by heart. The function keys are a natural choice for a global hotkey, so the unreadable form probably turns up in ordinary use and not only with odd settings.

Two inputs show the difference. With modifiers 17, 18, 0 and key 112, the present lines give "Ctrl+Alt+(112)", and the new lines give "Ctrl+Alt+F1". With modifier 16 and key 97, the present lines give "Shift+(97)". The new lines give "Shift+Num 1", because 97 is the keypad's 1 and not a lower-case letter. Modifiers 17, 18, 0 with key 49 give "Ctrl+Alt+1" both before and after.

The keys fall into two sorts. F1 to F24 and the keypad digits are consecutive runs of codes, 112 to 135 and 96 to 105, so a subtraction gives the number in the name. I give the ends of both runs named constants, because a bare 96 or 135 in a comparison says little. The remaining keys have unrelated names, and a `switch` that returns a `const char*` suits them. `ModifierText` already has that shape, so the new function reads like its neighbour.

I considered asking Windows for the name through `GetKeyNameText`. It works from a scan code and not from the stored virtual-key code, so a conversion would be needed first, and its result depends on the installed keyboard layout. The same settings could then read differently on two machines, and this function would gain a dependency on the platform that its lines do not have now. A fixed set of names keeps the function a plain mapping from codes to text, which is also easy to test.

A single table indexed by code would be another option, but most of its entries would be empty, and F1 to F24 would be spelled out one by one. Putting everything into the `switch` has the same drawback for the two runs. Splitting the work between `FixedKeyName` for the irregular names and `KeyText` for the order of the checks keeps both functions short.

`FixedKeyName` returns `nullptr` for a code it does not know, and `KeyText` then falls back to the number in parentheses. I keep that fallback because it still identifies the key, whereas an empty string would leave a text such as "Ctrl+" that looks cut off. Code 0 therefore still gives "(0)". Code 108, which lies between the keypad's + and -, also keeps its number, since it belongs to a separator key that common keyboards lack. Punctuation codes such as 186 stay numeric as well, because the character printed on those keys varies with the layout and a fixed name would be wrong for some users.

The names themselves need some care, since "+" already separates the parts of the text. For the keypad I put "Num" and a space before the character, so key 107 with Ctrl reads "Ctrl+Num +". The prefix also tells the keypad's 1 apart from the 1 in the top row, which are different codes and therefore different hotkeys. The other names are kept to one word, such as "PageUp" and "Esc", because they have to fit a list column next to up to three modifiers.

The order of the checks in `KeyText` does not affect any result, because the ranges and the `switch` cases do not overlap: digits end at 57, letters run from 65 to 90, and the keypad digits begin at 96. I still test digits and letters first, so the codes that already read well are dealt with in one place. The modifier loop stays as it is, and `HotkeyText` keeps its signature, so callers need no change. Only the returned text differs, and only for the newly named keys. The stored codes are not touched, so a saved hotkey gets the better text without being set again.

Two comments have to follow the behaviour. The one inside `HotkeyText` says that every code other than a digit or a capital letter shows as a number, and it uses 112 as its example, so both statements become false. The comment at the top of the file says only that the codes become text, and I extend it to say which keys get names and what happens to the rest.

A test should pin down both ends of each run: 112 gives "F1", 135 gives "F24", 96 gives "Num 0" and 105 gives "Num 9". The codes just outside matter too, so 136 should give "(136)" and 95 should give "(95)". A few of the fixed names, for instance 32 as "Space" and 38 as "Up", cover the `switch`, and 107 with Ctrl checks the text that ends in a plus sign. Finally, 49 and 65 should still give "1" and "A", and 0 and 186 should still appear in parentheses.

@@ -3,7 +3,9 @@
  * modifier codes, a key code, a group and a plan file name. A slot is in use when its file name is
  * non-empty. `find` and `keyText` let the Plan tab show a plan's hotkey. `release` empties a slot
  * by moving each later slot down one place, so the slots in use stay first and `PlanHotKeyIdx`
- * stays equal to their count. `HotkeyText` turns the codes into text.
+ * stays equal to their count. `HotkeyText` turns the codes into text, with names for the function
+ * keys, the keypad and the common editing keys, and a number in parentheses for a key without a
+ * name here.
  */
 #include "tabs/plan/plan_hotkey_slots.h"
 
@@ -12,6 +14,13 @@
 
 // The group value written into the last slot when `release` empties it.
 constexpr int kUnusedGroup = 2;
+
+// The first and last virtual-key codes of the two runs of keys that are named by number: the
+// function keys and the digits of the numeric keypad.
+constexpr int kFunctionKeyFirst = 112;
+constexpr int kFunctionKeyLast = 135;
+constexpr int kKeypadDigitFirst = 96;
+constexpr int kKeypadDigitLast = 105;
 
 // Any code other than 16, 17 or 18, including 0 for an unused modifier, adds nothing.
 const char* ModifierText(int key) {
@@ -23,20 +32,58 @@
   }
 }
 
+// The name of a key outside the numbered runs, or nullptr. Punctuation keys are left out, since
+// their characters depend on the keyboard layout.
+const char* FixedKeyName(int key) {
+  switch (key) {
+    case 8: return "Backspace";
+    case 9: return "Tab";
+    case 13: return "Enter";
+    case 19: return "Pause";
+    case 27: return "Esc";
+    case 32: return "Space";
+    case 33: return "PageUp";
+    case 34: return "PageDown";
+    case 35: return "End";
+    case 36: return "Home";
+    case 37: return "Left";
+    case 38: return "Up";
+    case 39: return "Right";
+    case 40: return "Down";
+    case 45: return "Insert";
+    case 46: return "Delete";
+    case 106: return "Num *";
+    case 107: return "Num +";
+    case 109: return "Num -";
+    case 110: return "Num .";
+    case 111: return "Num /";
+    default: return nullptr;
+  }
+}
+
+// Digits and capital letters show as themselves, and a code without a name shows as a number in
+// parentheses.
+std::string KeyText(int key) {
+  if ((key >= '0' && key <= '9') || (key >= 'A' && key <= 'Z')) {
+    return std::string(1, static_cast<char>(key));
+  }
+  if (key >= kFunctionKeyFirst && key <= kFunctionKeyLast) {
+    return "F" + std::to_string(key - kFunctionKeyFirst + 1);
+  }
+  if (key >= kKeypadDigitFirst && key <= kKeypadDigitLast) {
+    return "Num " + std::to_string(key - kKeypadDigitFirst);
+  }
+  if (const char* name = FixedKeyName(key)) return name;
+  return "(" + std::to_string(key) + ")";
+}
+
 }  // namespace
 
 std::string HotkeyText(int modifier1, int modifier2, int modifier3, int key) {
   std::string text;
   for (int modifier : {modifier1, modifier2, modifier3}) text += ModifierText(modifier);
-  // Digits and capital letters show as themselves, and any other code shows as a number in
-  // parentheses. For example, modifiers 17, 18, 0 with key 49 give "Ctrl+Alt+1", and key 112 gives
-  // "(112)".
-  if ((key >= '0' && key <= '9') || (key >= 'A' && key <= 'Z')) {
-    text += static_cast<char>(key);
-  } else {
-    text += "(" + std::to_string(key) + ")";
-  }
-  return text;
+  // For example, modifiers 17, 18, 0 give "Ctrl+Alt+1" with key 49 and "Ctrl+Alt+F1" with key 112.
+  return text + KeyText(key);
 }
 
 bool PlanHotkeySlots::inUse(int slot) const {
